The e-report window tests check a page that loads and a page that does not, but never a change from one to the other. No case covers a user who presses "Újra" once the page can be reached again, nor a page that loads at one showing and is gone at the next. Please cover both: the page should replace our message and `run()` should report success, and in the reverse case the message should cover the page and `run()` should report failure. A stale answer from `run()` would mislead whatever depends on it.

The opening comment of this test class lists what it covers: one load per showing, a page that opens a new window, and a download saved into KULD. At the end of the class there is also a failure case, which finishes with `QVERIFY(!window.run())`. What is missing is a case where the outcome changes, either within one showing or between two showings of the same window.

That gap matters because the window keeps state. `run()` is documented to return true when the page loaded while the window was shown, and `ujra` is documented to load the page again. An implementation that recorded only the first result of a showing would still return false correctly for an address that always fails. One that never reset its success flag would still return true correctly for a page that always loads. Only a change of outcome exposes either mistake.

For the change I want a page that I control from the test. An unreachable network address cannot become reachable halfway through a case without a server, and a server would bring ports and timing into a test that needs neither. The local site directory already gives me what I need: a file that does not exist fails to load, writing it makes the same address good, and deleting it makes the address bad again. I do have to rely on the browser engine reporting a missing local file as a failed load, which is its normal behaviour.

The first new case opens the window on `kesobb.html`, which `init()` does not create. The message `hiba` has to appear first. The test then writes the file through the existing `page` helper and clicks `ujra`. With the file in place the newest `loadFinished` signal must carry true, `WB1` must be visible, `hiba` must be hidden, and `run()` must return true. The failure case at the end of the class expects false from `run()`, so this is the first time a showing starts with a failure and is expected to end in success.

The wait after the click needs care. `WB1` could become visible as soon as the new load starts, before it has finished, and returning from the modal callback at that moment would close the window too early. So I record `finished.size()` before the click and wait until the count has grown and the last signal's argument is true. Only then do I look at the widgets. Checking the argument as well as the count also means that a second failed load cannot satisfy the wait.

The second new case goes the other way, using one window object for two showings. `jelentes.html` loads at the first showing, so `finished.size()` reaches 1, `WB1` is visible and `run()` returns true. The file is then removed with `fs::remove`, whose result is checked, so the test cannot carry on with the page still present. At the second showing `hiba` must appear, `WB1` must be hidden, and `run()` must return false. If the success of the first showing were carried over, the last check would see true and fail. A new window object for the second showing would hide exactly that mistake, so the object has to be the same one.

Both cases need a file address and the same three setup strings that `loadsOnceEachShowing` builds inline. Repeating that long conversion twice more would bury the one thing that differs, the page name. I therefore put it into two small private helpers, `siteUrl` and `setup`, and let `loadsOnceEachShowing` use them for its address and its window. The values stay the same: the address of `jelentes.html` under the site directory, then the WEB and KULD directories as strings. The helper cannot be called `address`, because the local variable of that name would hide it in its own initialiser.

The waits for the message use the 30000 millisecond limit, since starting the browser engine can be slow on a loaded machine. The opening comment gains the two new situations so that it still describes the class. All of this concerns the tests only, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The e-report window on a local page: loaded once a showing whatever the
 // activations, a page that opens a new window kept in the view, a download
-// saved into KULD.
+// saved into KULD, a page that comes in on a second try, and one that is gone
+// by the next showing.
 #include "support/ui/UiTest.h"
 
 #include "exchange/ui/Tszweb.h"
@@ -25,6 +26,14 @@
     std::unique_ptr<test::TempDir> tmp;
 
     fs::path site() const { return tmp->path() / "site"; }
+    // The address of a page of the site, whether or not the page is there.
+    QUrl siteUrl(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString((site() / name).string()));
+    }
+    ui::TszwebSetup setup(const QUrl& address) const {
+        return {address.toString().toStdString(), (tmp->path() / "WEB").string(),
+                (tmp->path() / "KULD").string()};
+    }
     void page(const std::string& name, const std::string& body) {
         std::ofstream(site() / name) << "<html><body>" << body << "</body></html>";
     }
@@ -41,9 +50,8 @@
     void cleanup() { tmp.reset(); }
 
     void loadsOnceEachShowing() {
-        const QUrl address = QUrl::fromLocalFile(QString::fromStdString((site() / "jelentes.html").string()));
-        ui::Tszweb window(nullptr, {address.toString().toStdString(), (tmp->path() / "WEB").string(),
-                                    (tmp->path() / "KULD").string()});
+        const QUrl address = siteUrl("jelentes.html");
+        ui::Tszweb window(nullptr, setup(address));
         window.etipus = std::string("E");
         QWebEnginePage* page = window.WB1->page();
         QSignalSpy started(page, &QWebEnginePage::loadStarted);
@@ -102,6 +110,44 @@
         });
         QVERIFY(!window.run());
     }
+
+    // "Újra" brings the page in once it is there: it takes the place of the
+    // message, and run() says it loaded.
+    void tryingAgainBringsThePageIn() {
+        ui::Tszweb window(nullptr, setup(siteUrl("kesobb.html")));
+        window.etipus = std::string("E");
+        QSignalSpy finished(window.WB1->page(), &QWebEnginePage::loadFinished);
+        test::onNextModal([&](QWidget*) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.hiba->isVisible(), 30000);
+            page("kesobb.html", "<p>E-jelentés</p>");
+            const qsizetype before = finished.size();
+            QTest::mouseClick(window.ujra, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(finished.size() > before && finished.last().at(0).toBool(), 30000);
+            QTRY_VERIFY(window.WB1->isVisible());
+            QVERIFY(!window.hiba->isVisible());
+        });
+        QVERIFY(window.run());
+    }
+
+    // run() answers for the last showing only: a page that loaded before and
+    // is gone now is covered by the message.
+    void eachShowingHasItsOwnAnswer() {
+        ui::Tszweb window(nullptr, setup(siteUrl("jelentes.html")));
+        window.etipus = std::string("E");
+        QSignalSpy finished(window.WB1->page(), &QWebEnginePage::loadFinished);
+        test::onNextModal([&](QWidget*) {
+            QTRY_COMPARE(finished.size(), 1);
+            QVERIFY(window.WB1->isVisible());
+        });
+        QVERIFY(window.run());
+
+        QVERIFY(fs::remove(site() / "jelentes.html"));
+        test::onNextModal([&](QWidget*) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.hiba->isVisible(), 30000);
+            QVERIFY(!window.WB1->isVisible());
+        });
+        QVERIFY(!window.run());
+    }
 };
 
 VELMORA_UI_TEST(EReportWindowTest);
